When some of the heap tests fail, they do not say what the heap actually did. A placement check on a request that the heap refused reports a meaningless offset, and a failed release in the merge-order test does not say which block or order was involved. Rejected releases are checked for total free space only once after the whole group, so a disturbing call stays anonymous. The test also never shows that the rejected calls leave the first block in use. These failures should identify the case and its outcome, and rejected releases should be shown to change nothing.

The weakness lies in how these tests report a heap that misbehaves. OffsetOf subtracts one data pointer from another and casts the result to uint32_t, which is meaningful only if both spans point into the same arena. Allocate signals a refusal with an empty span, though, and the data pointer of that span is probably null. If Allocate(80) were refused, the expectation would compare 0 with the low 32 bits of an unrelated difference. The reader would see a large arbitrary number and would start looking for a placement bug that does not exist.

The placement checks also ignore size. The results of Allocate(80), Allocate(150) and Allocate(120) go straight into OffsetOf, so their lengths are lost. A span of 160 bytes at offset 500 would pass the check for the 150-byte request, although the free figures afterwards might still be right. The test is about placing blocks, and a block is an offset together with a size, so I want both compared in one check.

I therefore replace OffsetOf with IsBlockAt, a predicate that returns a GoogleTest AssertionResult. It looks for the empty span first and reports that the heap gave no block of the requested size. Only then does it compute the offset, compare it and the size with the expected values, and name both pairs on a mismatch. I could instead keep OffsetOf and put an ASSERT on emptiness before each use, but that needs a named variable per allocation and still leaves the size to a separate check.

Two inputs show the difference. If Allocate(80) skipped the first hole and took the one at 300, the present check reports 300 against 0, and the new one says "got 80 bytes at 300, expected 80 bytes at 0". If Allocate(80) returned an empty span, the present check reports the arbitrary number, and the new one says "the heap gave no block of 80 bytes". With a correct heap both versions pass, because the block lies at 0 and has 80 bytes.

For the initial layout I also check c, which is not covered there today. The comment about the holes already relies on 100 bytes at 300, and that position follows from b at 200 and d at 400. Checking it directly means that a wrong layout fails at the layout checks, before the later expectations that depend on the hole.

The rejected releases have a different problem. Each call is checked for its return value, but the total free space is compared with freeBefore only after all six calls. If one of them returned false and still freed some bytes, the test would fail without saying which call did it. RefusesRelease reads TotalFree and LargestFree around a single call and passes only if the call returns false and both figures stay the same. Its failure text says whether the block was taken back or refused, and it gives both figures before and after. The existing descriptions, such as "inside the block", stay attached and still identify the case.

Free figures alone cannot prove that a rejected call is harmless. The heap keeps the blocks in use in a map separate from the free ones, so a faulty Release could drop the record of a, return false and leave both free figures untouched. Today that passes, because nothing releases a afterwards. After the second release of b is rejected, I release a itself and expect success, followed by 1000 bytes both in total and as the largest block. With such a fault, that release would return false and the test would fail.

That final step belongs at the end, since the earlier expectation of freeBefore + 100 depends on a still being in use. I keep that expectation and the earlier comparison with freeBefore, so no existing check is weakened. The largest block must reach 1000 because a and b are then both free and free neighbours merge, which the heap declares as its contract.

In the merge test, the order is printed only by the LargestFree check. A failing Release inside the loop, or a failing Allocate(600) afterwards, leaves the reader to guess which permutation was running. A SCOPED_TRACE placed before the releases covers all three checks, so the order no longer has to be streamed into one of them. It is scoped to the loop body, so each permutation gets its own trace. I also attach the block index to the Release assertion, because the order alone does not show how far the loop got.

Everything here stays within GoogleTest and the public Heap interface, so no new include is needed. Heap documents that Release returns false for anything that is not exactly a block in use, so the stricter expectations should already hold, and the heap itself needs no change. RefusesRelease takes the heap by non-const reference because Release modifies it.

@@ -9,9 +9,26 @@
 namespace test {
 namespace {
 
-// Where `block` lies in the arena, counted from the block at its bottom.
-uint32_t OffsetOf(std::span<uint8_t> block, std::span<uint8_t> bottom) {
-  return static_cast<uint32_t>(block.data() - bottom.data());
+// Whether `block` has `size` bytes and begins `offset` bytes above the block at the bottom of the arena. An empty
+// span is how the heap refuses a request, so it is reported as a refusal and not as an offset.
+::testing::AssertionResult IsBlockAt(std::span<uint8_t> block, std::span<uint8_t> bottom, uint32_t offset,
+                                     uint32_t size) {
+  if (block.empty()) return ::testing::AssertionFailure() << "the heap gave no block of " << size << " bytes";
+  const uint32_t actual = static_cast<uint32_t>(block.data() - bottom.data());
+  if (actual == offset && block.size() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << block.size() << " bytes at " << actual << ", expected " << size
+                                       << " bytes at " << offset;
+}
+
+// Whether the heap refuses to take `block` back and keeps both free figures as they are.
+::testing::AssertionResult RefusesRelease(pc::Heap& heap, std::span<uint8_t> block) {
+  const uint32_t total = heap.TotalFree();
+  const uint32_t largest = heap.LargestFree();
+  const bool taken = heap.Release(block);
+  if (!taken && heap.TotalFree() == total && heap.LargestFree() == largest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (taken ? "taken back" : "refused") << ", total free " << total << " -> "
+                                       << heap.TotalFree() << ", largest free " << largest << " -> "
+                                       << heap.LargestFree();
 }
 
 TEST(Heap, TakesBlocksFirstFitWithTheirExactSizes) {
@@ -22,19 +39,20 @@
   const std::span<uint8_t> d = heap.Allocate(100);
   ASSERT_EQ(a.size(), 200u);
   ASSERT_EQ(d.size(), 100u);
-  EXPECT_EQ(OffsetOf(b, a), 200u);
-  EXPECT_EQ(OffsetOf(d, a), 400u);
+  EXPECT_TRUE(IsBlockAt(b, a, 200, 100));
+  EXPECT_TRUE(IsBlockAt(c, a, 300, 100));
+  EXPECT_TRUE(IsBlockAt(d, a, 400, 100));
   EXPECT_EQ(heap.TotalFree(), 500u);
 
   // Holes of 200 at 0 and of 100 at 300, and the tail of 500 at 500.
   ASSERT_TRUE(heap.Release(a));
   ASSERT_TRUE(heap.Release(c));
   // The first hole that is large enough, not the one that fits best.
-  EXPECT_EQ(OffsetOf(heap.Allocate(80), a), 0u);
+  EXPECT_TRUE(IsBlockAt(heap.Allocate(80), a, 0, 80));
   // 150 fits neither the 120 left of the first hole nor the second: the tail.
-  EXPECT_EQ(OffsetOf(heap.Allocate(150), a), 500u);
+  EXPECT_TRUE(IsBlockAt(heap.Allocate(150), a, 500, 150));
   // And 120 fills what is left of the first hole exactly.
-  EXPECT_EQ(OffsetOf(heap.Allocate(120), a), 80u);
+  EXPECT_TRUE(IsBlockAt(heap.Allocate(120), a, 80, 120));
   EXPECT_EQ(heap.TotalFree(), 450u);
   EXPECT_EQ(heap.LargestFree(), 350u);
 }
@@ -61,8 +79,9 @@
     pc::Heap heap(600);
     std::array<std::span<uint8_t>, 3> blocks{heap.Allocate(200), heap.Allocate(200), heap.Allocate(200)};
     ASSERT_EQ(heap.TotalFree(), 0u);
-    for (const int i : order) ASSERT_TRUE(heap.Release(blocks[i]));
-    EXPECT_EQ(heap.LargestFree(), 600u) << order[0] << order[1] << order[2];
+    SCOPED_TRACE(::testing::Message() << "freed in the order " << order[0] << order[1] << order[2]);
+    for (const int i : order) ASSERT_TRUE(heap.Release(blocks[i])) << "block " << i;
+    EXPECT_EQ(heap.LargestFree(), 600u);
     // Merged for real: the whole arena can be taken as one block again.
     EXPECT_EQ(heap.Allocate(600).size(), 600u);
   } while (std::next_permutation(order.begin(), order.end()));
@@ -75,17 +94,22 @@
   std::vector<uint8_t> foreign(100);
   const uint32_t freeBefore = heap.TotalFree();
 
-  EXPECT_FALSE(heap.Release(a.first(50))) << "shorter than the block";
-  EXPECT_FALSE(heap.Release({a.data(), 150})) << "longer than the block";
-  EXPECT_FALSE(heap.Release(a.subspan(10, 50))) << "inside the block";
-  EXPECT_FALSE(heap.Release(foreign)) << "not from the heap";
-  EXPECT_FALSE(heap.Release({})) << "nothing";
-  EXPECT_FALSE(heap.Release({a.data() + 200, 100})) << "free space";
+  EXPECT_TRUE(RefusesRelease(heap, a.first(50))) << "shorter than the block";
+  EXPECT_TRUE(RefusesRelease(heap, {a.data(), 150})) << "longer than the block";
+  EXPECT_TRUE(RefusesRelease(heap, a.subspan(10, 50))) << "inside the block";
+  EXPECT_TRUE(RefusesRelease(heap, foreign)) << "not from the heap";
+  EXPECT_TRUE(RefusesRelease(heap, {})) << "nothing";
+  EXPECT_TRUE(RefusesRelease(heap, {a.data() + 200, 100})) << "free space";
   EXPECT_EQ(heap.TotalFree(), freeBefore);
 
   ASSERT_TRUE(heap.Release(b));
-  EXPECT_FALSE(heap.Release(b)) << "released twice";
+  EXPECT_TRUE(RefusesRelease(heap, b)) << "released twice";
   EXPECT_EQ(heap.TotalFree(), freeBefore + 100);
+
+  // The refusals left the first block in use: it still goes back, and the whole arena is free again.
+  EXPECT_TRUE(heap.Release(a)) << "no longer in use after the refusals";
+  EXPECT_EQ(heap.TotalFree(), 1000u);
+  EXPECT_EQ(heap.LargestFree(), 1000u);
 }
 
 TEST(Heap, RequestsBeyondTheArenaAndOfNothingGiveNothing) {
